PTRARRAY cannot cope with a refused allocation. Inside a NON_FATAL_ALLOCATION_SCOPE, ReallocMemory may answer null, yet the array takes the null as its slot block, records the larger capacity and then writes through it. Code that uses such a scope to survive low memory therefore still crashes when an array has to grow.

Add and Insert should answer -1 and AppendArray false when the slots cannot be had, leaving the array as it was. Adding one element should still succeed when there is memory for that one slot but not for the usual spare room.

SetCapacity assigns the result of ReallocMemory straight to items_ and then stores the new capacity in capacityCode_. That is correct as long as a request that cannot be served ends the program, which is the default. The contract of ReallocMemory has a second case, however: inside a NON_FATAL_ALLOCATION_SCOPE it returns null and leaves the old block untouched. In that case SetCapacity overwrites the only pointer to a block that is still valid, and the capacity claims room that does not exist.

The functions above it then make matters worse. Grow returns true right after calling SetCapacity, so Add stores into items_[count_] and Insert moves slots relative to items_, both with a null base. AppendArray likewise goes from SetCapacity to its memmove with no check in between. A scope that is meant to let the program carry on after a failed request is of no use once an array inside it needs more slots.

Take an array with 8 elements, capacity 8 and the flag clear, so that capacityCode_ is 16. Today Add asks for 12 slots. If that is refused, items_ becomes null, capacityCode_ becomes 24, and the store goes to slot 8 of a null pointer. With the change, SetCapacity returns early, so items_ still points at the eight elements and capacityCode_ is still 16. Grow then asks for 9 slots. If that is refused too, Add returns -1. If it is granted, the element goes in at index 8 and the capacity is 9.

The natural answers for failure already exist: -1 from Add and Insert, and false from AppendArray, which callers get today when the array is at MAX_COUNT. The text-splitting code already frees its element when Add returns a negative index, so a refused allocation fits that handling without any change there. A separate error value would force such callers to learn a second kind of failure, although their response would be the same. The cost is that a caller cannot tell a full array from a lack of memory, and I accept that.

SetCapacity returns void, and its declaration belongs to the class, so I do not turn it into a bool function. It does not need to be one. If it changes nothing on refusal, GetCapacity afterwards tells the whole truth, and both callers can compare it with the count they need. The order inside SetCapacity matters for this: the result goes into a local variable first, and items_ and capacityCode_ are updated only once that variable is known to be non-null.

The second attempt in Grow is worth having because the spare room is only an optimisation. For a large array the extra quarter is a sizeable request, and failing an Add for lack of room that nobody needs yet would be a poor answer. I considered halving the spare room step by step, but each refused request goes through the out-of-memory handler again, and a long series of attempts is a bad thing to run while memory is short. Two attempts are enough. The second is skipped when the first already asked for exactly the needed count, which happens when the candidate is clamped to MAX_COUNT and only one slot is left below it.

After a successful second attempt the array has no spare slot, so the next Add has to grow again. With capacity 9 it asks for 9 + 2 + 2 = 13 slots first. That is the normal rule applied to the new capacity, so the array returns to its usual growth as soon as memory allows, and it needs no record of the earlier refusal.

AppendArray gets no second attempt, because it already asks for the exact total. With 5 elements in 6 slots and 4 to append, it asks for 9 slots. If that is refused, it now returns false with the count at 5 and the capacity at 6, instead of copying to a null address. Taking just the one element that fits would leave the caller guessing how far the append got, so it stays all or nothing. Appending an array to itself is also safe, since other.items_ is read only after the resize has succeeded.

Ownership needs a clear statement. An element that was not stored is not in the array, so no later emptying of the array can free it, even when OwnsElements is true. It remains the caller's, just as with a full array. The text-splitting code also has a call that passes a fresh WcsDup result to Add and ignores the answer; under a refusal that string would leak. A leak there is milder than the present crash, and whether that code ever runs inside such a scope still has to be checked.

When memory is available, nothing changes for callers. The first request has the same size as before, 12 slots for a capacity of 8, and an exact total for AppendArray. In the default mode, where the handler ends the program, the second attempt is not reached at all. The existing comments on the growth rule remain true, and I extend those on Grow and Insert to cover refusal.

A test should fill an array to its capacity, make the next request fail inside the scope, and check that Add, Insert and AppendArray give -1, -1 and false, with the count, capacity, slot pointer and elements unchanged. It should then leave the scope and add successfully, to show that the array is still usable. A further case should refuse only the larger request and expect index 8 and capacity 9 from the example. How a test can best force a refusal depends on the memory hooks, and I still have to check that.

@@ -3,6 +3,12 @@
  * whether emptying or removing also frees the elements. Clear gives them to FreeMemory while
  * DeleteAll and RemoveMatching treat them as PTRARRAY_OBJECT, so the call used must match how the
  * elements were allocated.
+ *
+ * Adding can fail for want of memory without ending the program: inside a
+ * NON_FATAL_ALLOCATION_SCOPE, ReallocMemory may answer null. The array then keeps its slots, count
+ * and capacity, and the call answers as it does for a full array: -1 from Add and Insert, false
+ * from AppendArray. An element that was not stored still belongs to the caller, whatever
+ * OwnsElements says.
  */
 #include "basic/ptr_array.h"
 
@@ -12,14 +18,21 @@
 
 PTRARRAY::~PTRARRAY() { FreeMemory(items_); }
 
+// Resizes the slot block. A refused request changes nothing: ReallocMemory leaves the old block
+// alone when it answers null, so items_ and the capacity stay valid. Callers learn the outcome by
+// comparing GetCapacity with the count they need.
 void PTRARRAY::SetCapacity(int32_t capacity) {
-    items_ = static_cast<void**>(ReallocMemory(items_, static_cast<size_t>(capacity) * sizeof(void*)));
+    void* resized = ReallocMemory(items_, static_cast<size_t>(capacity) * sizeof(void*));
+    if (resized == nullptr) return;
+    items_ = static_cast<void**>(resized);
     // The capacity sits above a flag in the lowest bit, which is preserved: capacity 10 with the
     // flag set is stored as 21.
     capacityCode_ = static_cast<uint16_t>((capacity << 1) | (capacityCode_ & 1));
 }
 
-// Room for one more slot: grows by a quarter plus two, up to MAX_COUNT.
+// Room for one more slot: grows by a quarter plus two, up to MAX_COUNT. If that much is refused,
+// asks for the one slot alone. False when the array is full or the slot cannot be had; the array is
+// then unchanged.
 bool PTRARRAY::Grow() {
     const int32_t needed = count_ + 1;
     const int32_t capacity = GetCapacity();
@@ -28,11 +41,16 @@
     // A capacity of 8 grows to 8 + 2 + 2 = 12, and an empty array starts with 2.
     int32_t candidate = capacity + capacity / 4 + 2;
     if (candidate > MAX_COUNT) candidate = MAX_COUNT;
-    SetCapacity(needed > candidate ? needed : candidate);
-    return true;
+    if (candidate < needed) candidate = needed;
+    SetCapacity(candidate);
+    // The spare room is only a convenience, so its refusal does not decide the matter. There is no
+    // second request when the first had no spare room in it.
+    if (needed > GetCapacity() && candidate > needed) SetCapacity(needed);
+    return needed <= GetCapacity();
 }
 
 int32_t PTRARRAY::Add(void* item) {
+    // Full or out of memory: item is not stored and stays the caller's to free.
     if (!Grow()) return -1;
     items_[count_] = item;
     return count_++;
@@ -40,7 +58,8 @@
 
 int32_t PTRARRAY::Insert(void* item, int32_t index) {
     // An index equal to count_ appends. The range is tested before Grow, so a bad index changes
-    // nothing.
+    // nothing. Grow in turn comes before the slots move, so a refused request changes nothing
+    // either.
     if (index < 0 || index > count_ || !Grow()) return -1;
     std::memmove(items_ + index + 1, items_ + index, static_cast<size_t>(count_ - index) * sizeof(void*));
     items_[index] = item;
@@ -53,7 +72,11 @@
     if (total > MAX_COUNT) return false;
     if (other.count_ == 0) return true;
     // Sized to the exact total, without the spare room Grow adds.
-    if (total > GetCapacity()) SetCapacity(total);
+    if (total > GetCapacity()) {
+        SetCapacity(total);
+        // Refused: the append is all or nothing, so no part of other is taken.
+        if (total > GetCapacity()) return false;
+    }
     // other may be this array: its count is read before it changes.
     std::memmove(items_ + count_, other.items_, static_cast<size_t>(other.count_) * sizeof(void*));
     count_ = static_cast<uint16_t>(total);
